The Target/Simulate test drives the menus for exactly one run with one fixed pair of values, so two promises go unchecked. The arguments and the input file are meant to stay in force while the IDE runs, yet no run follows the first. The command processor is meant to read the arguments as typed, yet no quoted argument or input name with a space gets to a real shell. Cover a second run in the same session, and a run with such quoting, checking the start line, what the program receives and the exit code shown. Keep the present checks.

The present test does everything in one body. It writes a script as the simulator, loads a configuration, queues keys for Target/Arguments and Target/Simulate, runs main_loop and then compares the results. The values "one two" and "in.txt" are typed once, Simulate is chosen once, and the script always exits with 3. So the test shows that one plain run works, and it says nothing about a later run or about values that need quoting.

Both gaps concern documented behaviour. The header of the Target tools says that the arguments and the input file are kept while the IDE runs, and that the arguments are stored as typed because the command processor reads them. If the values were emptied after a run, the check on run_input after main_loop would notice. If the second start went wrong in some other way, for instance by leaving out the redirection or the start line, nothing here would fail.

The quoting gap is similar. A comparison of command strings can show that a name is put in single quotes, but only a real shell can show that the program gets the right words and the right standard input. This test already starts a real shell, because it removes COMSPEC and sets SHELL to /bin/sh, so this is the natural place for such a case.

The obvious way is to copy the body twice and change the strings. I decide against it, because the key sequence, the HOLD word, the back end and the environment handling are delicate, and three copies would drift apart. Instead the body becomes a member function of TargetRun, simulate, which takes the script, the arguments, the input name and the number of runs. The steps that load the configuration stay as they are, and each test then contains only its own script and expectations.

Moving the body into a function that is called more than once exposes a trap. The help handler captures nothing, so it reaches the result through a static local pointer, which is initialised with the address of after_run. A static local is initialised only on the first call. In a second test of the same process the pointer would still hold the address of a string that no longer exists, and F1 would write through it. The pointer therefore has to be assigned on every call, separately from its declaration.

The results also have to be kept per run. GatedBackend stores the first row of the tool's screen in a single string, so with two runs the second row would overwrite the first, and a missing start line on the first run would go unnoticed. With a vector, each HOLD that is read leads to one stored row, because held_ is cleared in the same wait_input call that stores it. The top line after each run goes into a second vector. Comparing whole vectors also pins the number of runs.

The keys for a further run follow from the sequence that already works. After the run, F1 calls the handler, and then F8 followed by 'f' opens the File menu. So F8 followed by 't' should open the Target menu from the same state. I put F8 at the end of each round of the loop: the next key is then either 't' for another run or 'f' for File/Quit. For a single run the sequence of words is exactly the present one.

The second run needs a script that can tell the runs apart. If it exited with 3 both times, a stale message on the top line would look right. So this script appends its arguments to args.out and exits with the number of lines in that file. It appends its standard input to input.out as well, which shows that the second run reads the input file from the start again.

Take "one two" and "in.txt" with two runs. The present body queues a single Simulate, so it can only see one start line, "Running prog.com one two < in.txt", and one ending, "Program ended with exit code 3". In the new test both entries of first_rows must be that same start line, args.out must hold "prog.com one two" on two lines, input.out must hold "typed input" twice, and top_lines must read exit code 1 and then exit code 2.

For the quoting case the typed arguments are 'a b' c, with the single quotes, and the input file is called my data. Today's script writes its parameters with echo "$@", which would print prog.com a b c whether or not the shell grouped a and b, so it cannot show the difference. The new script uses printf with one parameter per line, and the expected file is prog.com, then a b, then c. A split argument would give four lines instead of three.

The start line in that case should be "Running prog.com 'a b' c < my data". It is meant for the reader, so I expect the arguments just as they were typed and the file name without the quotes that the shell needs. I take this from how the banner is most probably built, since the quoted form belongs to the command line alone. The input file's content must still arrive in input.out, which proves that the redirection opened the name with the space.

Cleaning up needs some care too. The present test resets run_input at its end, after checking it. The checks now stand outside the shared function, so that function must leave the values alone when it returns. The fixture's TearDown resets them instead and then calls the base class, which removes the scratch directory. COMSPEC is still restored at the end of the shared function, as it is now, because nothing after that point starts a program.

No check of the present test is lost. Its start line, the two files, the exit code 3 and the two values in run_input are all still compared under the same test name, and two of these comparisons become stricter because they also fix the number of entries. The comment at the top of the file speaks of one run through the menus, so it has to say runs. The program itself is not touched, and the new cases only expect what it already promises.

@@ -1,11 +1,12 @@
 // Target tools with arguments and an input file: the command line they get, the line shown when
-// the program starts, and the end of the run in words; one run through the menus with a script
+// the program starts, and the end of the run in words; runs through the menus with a script
 // as the simulator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "shell/build.h"
@@ -76,29 +77,41 @@
     return word;
   }
   void wait_input(int ms) override {
-    if (held_) first_row_after_run = headless::row(0);
+    if (held_) first_rows_after_run.push_back(headless::row(0));
     held_ = false;
     keys_.wait_input(ms);
   }
   void bell() override { keys_.bell(); }
-  std::string first_row_after_run;  // the tool's screen at its "Press any key"
+  // For each HOLD, the first row of the tool's screen at its "Press any key".
+  std::vector<std::string> first_rows_after_run;
 
  private:
   ScreenBackend& keys_;
   bool held_ = false;
 };
 
-class TargetRun : public edtest::ScratchDirectoryTest {};
+class TargetRun : public edtest::ScratchDirectoryTest {
+ protected:
+  using Lines = std::vector<std::string>;
+  void TearDown() override {
+    run_input = RunInput{};
+    ScratchDirectoryTest::TearDown();
+  }
+  void simulate(const std::string& script, const std::string& arguments, const std::string& input,
+                int runs);
+  Lines first_rows;  // for each run, the first row of the tool's screen when it has ended
+  Lines top_lines;   // for each run, the IDE's top line after it
+};
 
-// Target/Arguments, then Target/Simulate: the tool sees the arguments and the input file; its
-// screen starts with the line naming them; the top line then says how the program ended.
-TEST_F(TargetRun, ArgumentsAndInputReachTheProgramAndItsEndIsShown) {
+// One session of the IDE with `script` as the simulator of prog.com: Target/Arguments with the
+// two values, then Target/Simulate `runs` times, then File/Quit.
+void TargetRun::simulate(const std::string& script, const std::string& arguments,
+                         const std::string& input, int runs) {
   const std::string saved_comspec = std::getenv("COMSPEC") ? std::getenv("COMSPEC") : "";
   unsetenv("COMSPEC");
   setenv("SHELL", "/bin/sh", 1);
-  write_file("sim.sh", "#!/bin/sh\necho \"$@\" > args.out\ncat > input.out\nexit 3\n");
+  write_file("sim.sh", "#!/bin/sh\n" + script);
   fs::permissions("sim.sh", fs::perms::owner_all);
-  write_file("in.txt", "typed input\n");
   write_file("TEST.IDE", "SIMULATE " + directory + "/sim.sh\n");
   ASSERT_EQ(0, load_configuration("TEST", "$r"));
   std::strcpy(ide.output_name, "prog.com");
@@ -107,30 +120,63 @@
   run_input = RunInput{};
 
   const uint16_t F8 = 0x4200, F1 = 0x3B00;
-  std::string after_run;
   headless::keys({F8, char_key_word('t'), char_key_word('a'), BIOS_ENTER});
-  headless::type("one two");
+  headless::type(arguments);
   headless::keys({BIOS_ENTER});
-  headless::type("in.txt");
+  headless::type(input);
   headless::keys({BIOS_ENTER});
-  // Back at the menu bar: Simulate, then a key at the tool's "Press any key".
-  headless::keys({char_key_word('t'), BIOS_HOME, BIOS_ENTER, HOLD, BIOS_ENTER, F1});
-  headless::keys({F8, char_key_word('f'), char_key_word('q'), BIOS_ENTER});
-  static std::string* top = &after_run;
-  help_handler = [](int) { *top = headless::row(0); };
+  // Each run starts at the menu bar: Simulate, then a key at the tool's "Press any key"; F1 keeps
+  // the top line, F8 is for the menu bar again.
+  for (int run = 0; run < runs; ++run)
+    headless::keys({char_key_word('t'), BIOS_HOME, BIOS_ENTER, HOLD, BIOS_ENTER, F1, F8});
+  headless::keys({char_key_word('f'), char_key_word('q'), BIOS_ENTER});
+  static Lines* top;
+  top = &top_lines;  // on every call: each test has its own fixture object
+  help_handler = [](int) { top->push_back(headless::row(0)); };
   GatedBackend gated(screen_backend());
   set_screen_backend(&gated);
   EXPECT_EQ(0, main_loop());
   set_screen_backend(nullptr);
   help_handler = nullptr;
-  EXPECT_EQ("Running prog.com one two < in.txt", gated.first_row_after_run);
-  EXPECT_EQ("prog.com one two\n", read_file("args.out"));
-  EXPECT_EQ("typed input\n", read_file("input.out"));
-  EXPECT_EQ("Program ended with exit code 3", after_run);
-  EXPECT_STREQ("one two", run_input.arguments);
-  EXPECT_STREQ("in.txt", run_input.input_file);
-  run_input = RunInput{};
+  first_rows = gated.first_rows_after_run;
   if (!saved_comspec.empty()) setenv("COMSPEC", saved_comspec.c_str(), 1);
 }
 
+// Target/Arguments, then Target/Simulate: the tool sees the arguments and the input file; its
+// screen starts with the line naming them; the top line then says how the program ended.
+TEST_F(TargetRun, ArgumentsAndInputReachTheProgramAndItsEndIsShown) {
+  write_file("in.txt", "typed input\n");
+  simulate("echo \"$@\" > args.out\ncat > input.out\nexit 3\n", "one two", "in.txt", 1);
+  EXPECT_EQ(Lines{"Running prog.com one two < in.txt"}, first_rows);
+  EXPECT_EQ("prog.com one two\n", read_file("args.out"));
+  EXPECT_EQ("typed input\n", read_file("input.out"));
+  EXPECT_EQ(Lines{"Program ended with exit code 3"}, top_lines);
+  EXPECT_STREQ("one two", run_input.arguments);
+  EXPECT_STREQ("in.txt", run_input.input_file);
+}
+
+// The values are kept for the next run, which reads the input file from its start again; the
+// script exits with the number of runs so far, so each end must be told anew.
+TEST_F(TargetRun, ASecondRunGetsTheSameArgumentsAndInput) {
+  write_file("in.txt", "typed input\n");
+  simulate("echo \"$@\" >> args.out\ncat >> input.out\nexit $(wc -l < args.out)\n", "one two",
+           "in.txt", 2);
+  const std::string banner = "Running prog.com one two < in.txt";
+  EXPECT_EQ((Lines{banner, banner}), first_rows);
+  EXPECT_EQ("prog.com one two\nprog.com one two\n", read_file("args.out"));
+  EXPECT_EQ("typed input\ntyped input\n", read_file("input.out"));
+  EXPECT_EQ((Lines{"Program ended with exit code 1", "Program ended with exit code 2"}), top_lines);
+}
+
+// The command processor reads the quotes typed in the arguments, and an input file with a space
+// in its name is opened; the script writes one argument on each line.
+TEST_F(TargetRun, QuotedArgumentsAndAnInputNameWithASpaceReachTheProgram) {
+  write_file("my data", "spaced input\n");
+  simulate("printf '%s\\n' \"$@\" > args.out\ncat > input.out\nexit 4\n", "'a b' c", "my data", 1);
+  EXPECT_EQ(Lines{"Running prog.com 'a b' c < my data"}, first_rows);
+  EXPECT_EQ("prog.com\na b\nc\n", read_file("args.out"));
+  EXPECT_EQ("spaced input\n", read_file("input.out"));
+  EXPECT_EQ(Lines{"Program ended with exit code 4"}, top_lines);
+}
+
 }  // namespace
